The tests for leaving a game with Begin Again claim more than they check. The easy game's music is expected to be silent afterwards, yet no test ever starts it. The test about the stars at the end of a game stops before any star timer could fire again. Nothing looks at the game opened after an abandoned one. Please make the tests show that Begin Again silences the easy music, that the star timer stays quiet once the game is gone, and that the next game starts without the half-finished try. Otherwise a leftover sound or timer could go unnoticed.

The shared check after Begin Again loops over four sounds and expects each one not to be playing. That is only worth something for a sound that was playing beforehand. `sndWesternSwing22058mono` is in the list, but the tests that turn the background music on play a hard game: one expects `sSkill` to be "hard" afterwards, and the other counts plays of `kHardMusic`. So the easy music is silent before Begin Again and silent after it, and the check passes even if Begin Again forgets that sound completely.

The end-of-game test has a similar hole. It asserts that `tmrEndGame` is in `ModeMultiple` and that the horse is playing, then chooses Begin Again and ends. The clock never moves after that, so 0 ms of simulated time pass in which a surviving star timer could act. The test name promises that the stars stop, but only the sounds and the window state at that instant are checked. The test about timers of a closed game already does better, because it closes the title window and advances 10000 ms.

I want that second half to be shared, so I move it into a fixture helper next to the Begin Again one. I could copy the close, the advance and the window check into each test, but the copies would drift apart. I could also put the advance into `BeginAgainAndExpectTheTitleWindow`, but the title window has to be closed first, and the first test goes on to use its own delay while the title window is still open. A separate helper leaves each test to decide whether it wants the longer wait.

The helper closes the title window before it takes its counts. That order matters, because whatever the title window plays or says on opening or closing should not be blamed on a game timer. It then advances 10000 ms, expects no current `wMain`, and expects the numbers of sounds played and texts spoken to be unchanged. A game handler that still ran would probably reach the window through its getter and so make a new one, which the existing comment already says of the compare, clock and music timers. The sound and speech counts catch an action that does something audible without that. The closed-game test keeps its own check that the hard music is played once.

For the easy music I add a test that turns `bBackgroundSoundOn` on, opens an easy game, clicks card 0 and asserts that `sndWesternSwing22058mono` is playing before it leaves. Under the present tests `IsPlaying()` for that sound goes from false to false. In the new test it must go from true to false, so the loop in the shared check finally has something to prove. I make the first condition an `ASSERT_TRUE`, because the rest means nothing if the music never started. The test then uses the helper, so a music timer that restarted the tune later would also show.

The remaining gap is the game that follows. A compare timer that outlives its window is most harmful when another game is already open, since it could then judge a try that belongs to nobody. I leave a hard game with two different words face up, having asserted that `bFirstCardClicked` and `bSecondCardClicked` are both true, close the title window and open an easy game at once. Going through the long wait first would let the old delay run out with no new game to disturb.

After 3000 ms in the new game, both flags must be false and `iNumOfGuesses` and `iNumOfMatches` must be 0. Then one click on card 0 must set the first flag and leave the second one false. That last step matters because cards take no clicks while both flags are set, so an inherited try would leave the child with a dead board. I do not check `iScore` here, because I would first have to confirm when a new game resets it.

The old window must not be touched once Begin Again has closed it, so the test reads everything it needs from `left` beforehand and works on `game` afterwards. I also avoid comparing the two addresses, since a new window may be allocated where the old one was. None of this needs a change in the program: a timer of a closed window is documented never to fire, and a window is made anew for every game. The tests pin those promises down where leaving a game depends on them.

@@ -19,6 +19,18 @@
     for (auto sound :
          {sndRegSuccess(), sndHorse(), sndWesternSwing22058mono(), sndStraightCountry22058mono()})
       EXPECT_FALSE(sound->IsPlaying());
+  }
+
+  // After Begin Again: closes the title window too and lets 10 seconds pass, in which nothing
+  // of the closed game may come back, sound or speak.
+  void CloseTheTitleWindowAndExpectNoGameTimerToFire() {
+    wSplash::Get().Close();
+    auto played = sim.SoundsPlayed().size();
+    auto spoken = sim.SpokenTexts().size();
+    sim.Advance(10000);
+    EXPECT_EQ(platform::windows::Current(typeid(wMain)), nullptr);
+    EXPECT_EQ(sim.SoundsPlayed().size(), played);
+    EXPECT_EQ(sim.SpokenTexts().size(), spoken);
   }
 };
 
@@ -46,12 +58,22 @@
   EXPECT_EQ(CountPlays(sound::kChime), 1);
 }
 
+TEST_F(LeavingTest, BeginAgainStopsTheMusicOfAnEasyGame) {
+  mGlobals.bBackgroundSoundOn = true;
+  wMain& game = OpenGame("easy");
+  ClickCard(game, 0);
+  ASSERT_TRUE(sndWesternSwing22058mono()->IsPlaying());
+  BeginAgainAndExpectTheTitleWindow();
+  CloseTheTitleWindowAndExpectNoGameTimerToFire();
+}
+
 TEST_F(LeavingTest, BeginAgainDuringTheEndOfTheGameStopsTheHorseAndTheStars) {
   wMain& game = OpenGame("easy");
   for (auto pair : Pairs(game)) PlayTry(game, pair);
   ASSERT_EQ(game.tmrEndGame().Mode(), platform::Timer::ModeMultiple);
   ASSERT_TRUE(sndHorse()->IsPlaying());
   BeginAgainAndExpectTheTitleWindow();
+  CloseTheTitleWindowAndExpectNoGameTimerToFire();
 }
 
 TEST_F(LeavingTest, NoTimerOfAClosedGameFires) {
@@ -63,11 +85,30 @@
   ClickCard(game, pair.second);
   ASSERT_EQ(game.tmrCompare().Mode(), platform::Timer::ModeSingle);
   BeginAgainAndExpectTheTitleWindow();
-  wSplash::Get().Close();
-  sim.Advance(10000);
-  // The compare, the clock and the music timer would each have made a new game window.
-  EXPECT_EQ(platform::windows::Current(typeid(wMain)), nullptr);
+  // The compare, the clock and the music timer would each make a new game window.
+  CloseTheTitleWindowAndExpectNoGameTimerToFire();
   EXPECT_EQ(CountPlays(sound::kHardMusic), 1);
 }
 
+TEST_F(LeavingTest, TheNextGameTakesNothingFromTheTryLeftOpen) {
+  wMain& left = OpenGame("hard");
+  auto pair = Mismatch(left);
+  ClickCard(left, pair.first);
+  ClickCard(left, pair.second);
+  ASSERT_TRUE(left.bFirstCardClicked && left.bSecondCardClicked);
+  BeginAgainAndExpectTheTitleWindow();
+  wSplash::Get().Close();
+  wMain& game = OpenGame("easy");
+  // Long enough for the compare of the closed game to fall due in this one.
+  sim.Advance(3000);
+  EXPECT_FALSE(game.bFirstCardClicked);
+  EXPECT_FALSE(game.bSecondCardClicked);
+  EXPECT_EQ(game.iNumOfGuesses, 0);
+  EXPECT_EQ(game.iNumOfMatches, 0);
+  // The cards take clicks, and the first click starts a new try.
+  ClickCard(game, 0);
+  EXPECT_TRUE(game.bFirstCardClicked);
+  EXPECT_FALSE(game.bSecondCardClicked);
+}
+
 }  // namespace
